When one repair gives several of this computer's photos new numbers, an entry that shows more than one of them can end up with the wrong picture. If photo 5 becomes 6 and photo 6 becomes 7 in the same repair, an entry showing 5 and 6 can come out showing 7 twice, and the first picture is lost from it. Each photo in an entry should follow only its own renumbering, whatever order the photos are handled in. The list of renumbered photos and the way changed entries are counted should keep their present meaning.

The fault is in when the entries are rewritten. The present `Renumber` takes one photo, goes through the entries noted for it, and replaces every `from` in `e->Images` with `to` at once. `RepairPhotoNumbers` calls it once per renumbered photo, so a later call reads image lists that an earlier call has already changed. Nothing in a list distinguishes a number that was there before the repair from one that the repair has just written.

That matters as soon as one photo's new number equals another photo's old number. Take an entry with the images 5 and 6, noted for photo A, which goes from 5 to 6, and for photo B, which goes from 6 to 7. The call for A turns the list into 6 and 6. The call for B then finds two sixes, cannot tell them apart, and leaves 7 and 7. A's picture has disappeared from the entry, and since the diary is saved right afterwards, the wrong list goes to disk.

The order of the photos decides whether this happens. If B is handled first, the list goes from 5 and 6 to 5 and 7, and then to 6 and 7, which is correct. A swap has no good order at all: with 5 becoming 6 and 6 becoming 5, the present code gives 5 and 5 one way round and 6 and 6 the other way round. Sorting the photos would therefore cure only some of the cases.

I expect such a chain to come mainly from the branch where a catalogue merge has given our record another number, because there the new number is simply `record->No`. For example, the other computer moves our photo 5 to 6 while a new photo is imported here as 6, and the next merge moves that one to 7. Whether the merge hands out numbers exactly like this still has to be checked, but this branch accepts whatever number it finds, so it should not depend on the answer. The branch for a lost number takes a free one, which makes a collision there less likely.

The remedy is to separate deciding from rewriting. During the loop I only record which entry needs which number changed to which, and after the loop I rewrite the entries in a single pass. Every image number is then looked up once, by the value it had before the repair, and the result of one lookup never becomes the input of another. That removes the dependence on order for chains and for swaps alike.

I considered renaming in two steps through temporary numbers that cannot clash. It would work, but it puts values into the diary's memory that are not photo numbers, and it still needs a list of what to resolve at the end. If such a list is needed anyway, it may as well hold the real target numbers and be used once.

The record lives in a small class, `EntryNumbers`. `Note` files a change under year and month, then under day and creation stamp, then under the old number. These are the four fields by which `Renumber` recognises an entry today, so the same entries are matched. Grouping by month also means that `Apply` finds each month once and walks its entries once, where the present code walks the month again for every noted entry of every photo.

With the example from above, `Note` leaves two pairs for the entry, 5 to 6 and 6 to 7. `Apply` reads the first image, 5, and writes 6, then reads the second image, 6, and writes 7. The entry shows 6 and 7, which is what both photos call for. With the swap, an entry showing 5 and 6 comes out as 6 and 5.

The count needs care, because the diary window acts on `entriesChanged` being above zero. Today an entry adds one for each renumbered photo that it shows, even if the number appears twice in its list. I keep that by collecting the distinct old numbers found in an entry and adding how many there are. The chain example gives 2 both before and after.

There is one case where the count does differ, and there the present figure is wrong. Suppose the entry is noted for both photos but shows only 5. Today the 5 becomes 6 and then 7, which counts as two changes and leaves B's picture where A's belongs. With the single pass it becomes 6 and counts once. It is probably possible for a photo to stay noted for an entry after being taken out of it, so this is worth getting right.

If two photos noted for the same entry had the same old number, the present code lets the first one win, since the second finds nothing left to replace. `emplace` on the inner map does the same: it keeps the first target and ignores a later one. An entry noted twice for one photo is equally harmless, and an entry whose year or month is gone is skipped as it is now.

Delaying the rewrite is safe only if it is finished before anything is saved. I therefore call `Apply` straight after the loop, ahead of the catalogue's save and ahead of the test on `result.entriesChanged` that decides whether the diary is saved. The two branches no longer touch the diary themselves. They both did the same three things, so I put those into one local lambda, `renumber`, which notes the entries, adds the pair to `result.renumbered` and sets `logChanged`. In both places `p.No` already holds the new number by then, so the photo and its old number are all it needs. The pairs go into the list in the same order as before.

A test should pin the chain first: one entry showing 5 and 6, both photos in the log with that entry, and catalogue records that put their files at 6 and 7. It should expect the images 6 and 7, two pairs in `renumbered`, and `entriesChanged` equal to 2. The log order matters here, because with the photo at 6 listed first the present code passes too, so the photo at 5 has to come first.

Two more cases are worth adding. The swap shows that no ordering trick is hiding behind the result, and the entry noted for both photos but showing only 5 should come out as 6 with a count of 1. A repair of a single photo should behave exactly as it does today, since one pair in the map gives the same replacement as one call of the present function.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSafety.h"
@@ -116,31 +117,59 @@
     return nullptr;
 }
 
-// The entries noted for the photo get `to` in place of `from`.
-std::size_t Renumber(TNikki& nikki, const OwnPhoto& p, const std::string& from, const std::string& to) {
-    std::size_t changed = 0;
-    for (const EntryIdentity& id : p.entries) {
-        const TNikkiYear* y = nikki.Years.FindYear(id.Year);
-        const TNikkiMonth* m = y ? y->Months.FindMonth(id.Month) : nullptr;
-        if (!m) {
-            continue;
-        }
-        for (TNikkiDay* e : m->Days) {
-            if (e->Day != id.Day || e->SDate != id.SDate) {
+// The photo numbers to change in the entries: noted while the photos are
+// looked at, applied together at the end. One photo may get the number that
+// another photo of the same entry gives up (5 becomes 6 while 6 becomes 7);
+// changed one after the other, both would end at the last number. So each
+// number in an entry is looked up once, as it was before the repair.
+class EntryNumbers {
+public:
+    // The entries noted for the photo are to get `to` in place of `from`.
+    void Note(const OwnPhoto& p, const std::string& from, const std::string& to) {
+        for (const EntryIdentity& id : p.entries) {
+            months_[{id.Year, id.Month}][{id.Day, id.SDate}].emplace(from, to);
+        }
+    }
+
+    // Changes the entries. An entry counts once for each renumbered photo
+    // that it shows.
+    std::size_t Apply(TNikki& nikki) const {
+        std::size_t changed = 0;
+        for (const auto& [month, entries] : months_) {
+            const TNikkiYear* y = nikki.Years.FindYear(month.first);
+            const TNikkiMonth* m = y ? y->Months.FindMonth(month.second) : nullptr;
+            if (!m) {
                 continue;
             }
-            bool any = false;
-            for (std::string& no : e->Images) {
-                if (no == from) {
-                    no = to;
-                    any = true;
+            for (TNikkiDay* e : m->Days) {
+                const auto it = entries.find({e->Day, e->SDate});
+                if (it != entries.end()) {
+                    changed += Change(*e, it->second);
                 }
             }
-            changed += any ? 1 : 0;
-        }
-    }
-    return changed;
-}
+        }
+        return changed;
+    }
+
+private:
+    using Numbers = std::map<std::string, std::string>;                    // old -> new
+    using Entries = std::map<std::pair<std::string, std::string>, Numbers>;  // day, creation stamp
+
+    // Answers how many different numbers of the entry were changed.
+    static std::size_t Change(TNikkiDay& e, const Numbers& numbers) {
+        std::set<std::string> found;
+        for (std::string& no : e.Images) {
+            const auto it = numbers.find(no);
+            if (it != numbers.end()) {
+                found.insert(it->first);
+                no = it->second;
+            }
+        }
+        return found.size();
+    }
+
+    std::map<std::pair<std::string, std::string>, Entries> months_;  // year, month
+};
 
 }  // namespace
 
@@ -150,6 +179,13 @@
     std::vector<OwnPhoto> photos = log.Load();
     Hashes hashes;
     bool logChanged = false, catalogueChanged = false;
+    EntryNumbers numbers;
+    // Notes that the photo, which was `from`, now has the number p.No.
+    const auto renumber = [&](const OwnPhoto& p, const std::string& from) {
+        numbers.Note(p, from, p.No);
+        result.renumbered.emplace_back(from, p.No);
+        logChanged = true;
+    };
     for (OwnPhoto& p : photos) {
         const fs::path month = catalogue.PhotoDir() / p.FolderName;
         const TNikkiPhoto* record = RecordOfFiles(catalogue, p);
@@ -168,9 +204,7 @@
             // A catalogue merge gave our record another number.
             const std::string from = p.No;
             p.No = record->No;
-            result.entriesChanged += Renumber(nikki, p, from, p.No);
-            result.renumbered.emplace_back(from, p.No);
-            logChanged = true;
+            renumber(p, from);
             continue;
         }
         const fs::path reduced = month / "reduce" / p.FileName;
@@ -214,10 +248,10 @@
         p.No = to;
         p.Original = original;
         p.FileName = fileName;
-        result.entriesChanged += Renumber(nikki, p, from, to);
-        result.renumbered.emplace_back(from, to);
-        logChanged = true;
-    }
+        renumber(p, from);
+    }
+    // Every new number is known now: the entries follow in one pass.
+    result.entriesChanged = numbers.Apply(nikki);
     if (catalogueChanged && !catalogue.SaveToFile()) {
         result.saved = false;
     }
